The resend tests lose a frame in one way only: the meter never puts it on the line. On a real line a frame is more often damaged than absent. It arrives with a bad header check, or with a good header and a bad payload check, and the receiver has to drop it and then ask for it again. Let the parameterised resend cases cover both kinds of damage as well as missing frames, for single frames and for several in one message. A case should also prove that its frame is damaged in the way it claims. The present cases must keep running as they do.

The parameterised resend test describes each scenario with a ResendCase: a message size, a set of lostFrames and the flag resendToEnd. In the first pass the meter thread sends every frame whose index is not in lostFrames and stays silent about the others. Losing a frame therefore always means that none of its bytes reach the line, and the struct has no way to say anything else.

For the receiver that is the easy kind of loss. It sees intact frames with a jump in position between them. A damaged frame makes it do more: it has to read the bytes, reject them, find the start of the next frame and only then notice the gap. If it lost its place after a bad frame, or counted a rejected frame as arrived, the six present cases would still pass.

The frame format has two separate checks, so there are two kinds of damage worth telling apart. When the header check fails, neither the length nor the position can be trusted, and the receiver has to search for the next start byte. When the header is good but the payload check fails, the length is usable, and the receiver knows the position of a frame whose content it must throw away. These are probably different paths in the receiver, so one kind of damage cannot stand in for the other.

I want this as a property of the case, not as separate tests. The answering loop, the buffer comparison and the check on the first requested position apply unchanged whatever the reason for the loss. A new enum Loss with kMissing, kSpoiltHeader and kSpoiltPayload expresses it, and ResendCase gets a loss member that applies to every index in lostFrames. A kind per frame would allow mixtures within one message, but it would turn a plain set into a map and make the case list harder to read for little gain.

The loss member comes last and defaults to Loss::kMissing. The six existing cases give four values each, so they keep compiling as they stand and mean what they mean today. The default also leaves the generated test names alone, because those come from the name member only.

The file already has corrupted, which flips bit 0x04 of one byte in a copy of a frame, but it is defined below the resend test. I move it up beside sameBytes with its body unchanged, so the tests further down can go on using it. A second helper doing the same thing would be worse than the move.

The byte to flip has to hit exactly one check. For the header I take kPositionOffset + 1, which is index 5, the middle position byte. For the payload I take the fourth byte from the end. FarEnd::dataFrames puts at most 117 message bytes in a frame, and these short frames end with two check bytes and a carriage return, so the fourth byte from the end is the last payload byte. Flipping the terminator instead would damage neither check, which is why the offset deserves a comment.

Take the 300-byte case with lostFrames {1}. Today the line carries frame 0 and frame 2, and the receiver has to ask for frame 1. With kMissing the new first pass holds the same two frames. With kSpoiltHeader it holds three: frame 0, then frame 1 with its byte at index 5 changed, then frame 2. Frame 1 starts at or below position 117, so its middle position byte is 0, which goes on the line shifted as 0x40 and becomes 0x44. With kSpoiltPayload the header of frame 1 is untouched and only its last payload byte differs. In all three variants the first request must name frames[1].position and the whole message must arrive.

I also want each damaged frame checked before it is used. CheckHeader must fail for kSpoiltHeader and pass for kSpoiltPayload, and in the second situation CheckPayload must fail on the bytes after the header, with the length from DecodeHeader. Without that, a later change in the frame layout could quietly turn a payload case into a header case and the names would no longer be true. A fatal assertion belongs in the test body, because inside the meter thread it would only leave the lambda. So I build the first pass as a vector of Bytes before the Script starts, and the thread merely sends it. This also means a wrong case stops before the meter sends anything.

For the new cases I mirror shapes that already exist. The middle of three frames is spoilt in the header, and in the payload with both ways of answering. The first of three has a spoilt header, so the receiver meets damage before any good frame. Of five frames, two neighbours have spoilt headers, which makes it find the next start twice in a row, and the second and fourth have spoilt payloads, which gives two separate gaps.

I keep the last frame out of these new cases. When the last frame is damaged the end of the message is unknown, which is a different situation from a gap followed by a good last frame, and the receiver may treat it by rules of its own. In the chosen cases a good last frame always follows the damage, so the gap is as plain as it is for a missing frame. At most two frames are bad in one case, which should be far below any limit the receiver puts on bad frames, though that limit is worth confirming when the cases run.

The answers to resend requests stay intact in every case. They come from frames, not from the spoilt copies, so a request always gets good bytes and the loop needs no change. What the test pins down is therefore the same for the three kinds of loss: a return value of 1, the full length, matching bytes, at least one request, and the first request at the earliest frame that did not get through. The comments on the struct and on the meter thread need new wording, since they speak of frames being left out.

@@ -27,6 +27,13 @@
 bool sameBytes(const Bytes& expected, const Bytes& buffer, size_t from = 0) {
   return buffer.size() >= expected.size() &&
          std::equal(expected.begin() + from, expected.end(), buffer.begin() + from);
+}
+
+Bytes corrupted(Bytes frame, size_t index) {
+  // Flipping one bit in a copy leaves the caller's frame intact, so the same frame can be
+  // corrupted at different indices.
+  frame[index] ^= 0x04;
+  return frame;
 }
 
 // Three frames for 300 bytes are asserted first, so a change in how dataFrames splits a message
@@ -112,17 +119,27 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 250, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
-// How the meter answers a resend request: with the one frame asked for, or
-// with everything from there to the end of the message.
+// Why a frame does not get through on the meter's first pass.
+enum class Loss {
+  kMissing,        // nothing of it goes on the line
+  kSpoiltHeader,   // it arrives, but its header check fails
+  kSpoiltPayload,  // its header is good, but its payload check fails
+};
+
+// Which frames are lost at first and why, and how the meter answers a resend
+// request: with the one frame asked for, or with everything from there to the
+// end of the message.
 struct ResendCase {
   // Used by PrintTo and as the generated test name, so it must stay a valid identifier.
   const char* name;
   size_t messageSize;
-  // Indices into the dataFrames result that the meter leaves out of its first pass.
+  // Indices into the dataFrames result that do not get through on the meter's first pass.
   std::set<size_t> lostFrames;
   // True: a request is answered with the asked-for frame and every frame after it; false: with
   // that frame only.
   bool resendToEnd;
+  // Applies to every frame in lostFrames; the answers to resend requests are always intact.
+  Loss loss = Loss::kMissing;
 };
 
 // gtest prints the parameter through this function, so failure output shows the case name instead
@@ -136,14 +153,33 @@
   open();
   const Bytes message = sampleMessage(param.messageSize);
   const auto frames = FarEnd::dataFrames(message);
+  // Built before the meter starts, so a frame that is not spoilt the way its case says stops the
+  // test before anything is sent.
+  std::vector<Bytes> firstPass;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& intact = frames[i].bytes;
+    if (param.lostFrames.count(i) == 0) {
+      firstPass.push_back(intact);
+      continue;
+    }
+    if (param.loss == Loss::kMissing) continue;
+    // Either a position byte in the header, or the last payload byte: two check bytes and the
+    // terminator follow it.
+    const size_t index =
+        param.loss == Loss::kSpoiltHeader ? kPositionOffset + 1 : intact.size() - 4;
+    const Bytes spoilt = corrupted(intact, index);
+    ASSERT_EQ(CheckHeader(spoilt.data()), param.loss == Loss::kSpoiltPayload);
+    if (param.loss == Loss::kSpoiltPayload) {
+      ASSERT_FALSE(CheckPayload(spoilt.data() + kHeaderSize, DecodeHeader(spoilt.data()).length));
+    }
+    firstPass.push_back(spoilt);
+  }
   std::vector<uint32_t> requests;
   std::atomic<bool> done{false};
-  // The meter thread first sends every frame not in lostFrames, then answers resend requests until
-  // the test sets done after receive returns.
+  // The meter thread sends the first pass, then answers resend requests until the test sets done
+  // after receive returns.
   Script meter([&] {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (param.lostFrames.count(i) == 0) farEnd_->send(frames[i].bytes);
-    }
+    for (const Bytes& bytes : firstPass) farEnd_->send(bytes);
     while (!done) {
       ReceivedFrame request;
       // The 100 ms read wait lets the loop see done soon after the receive ends.
@@ -182,7 +218,19 @@
                       ResendCase{"TwoOfFiveResentAlone", 560, {1, 2}, false},
                       ResendCase{"TwoOfFiveResentToTheEnd", 560, {1, 2}, true},
                       ResendCase{"FirstOfThreeResentAlone", 300, {0}, false},
-                      ResendCase{"SecondAndFourthOfFiveResentAlone", 560, {1, 3}, false}),
+                      ResendCase{"SecondAndFourthOfFiveResentAlone", 560, {1, 3}, false},
+                      ResendCase{"MiddleOfThreeWithSpoiltHeader", 300, {1}, false,
+                                 Loss::kSpoiltHeader},
+                      ResendCase{"MiddleOfThreeWithSpoiltPayload", 300, {1}, false,
+                                 Loss::kSpoiltPayload},
+                      ResendCase{"MiddleOfThreeWithSpoiltPayloadResentToTheEnd", 300, {1}, true,
+                                 Loss::kSpoiltPayload},
+                      ResendCase{"FirstOfThreeWithSpoiltHeader", 300, {0}, false,
+                                 Loss::kSpoiltHeader},
+                      ResendCase{"TwoOfFiveWithSpoiltHeaders", 560, {1, 2}, false,
+                                 Loss::kSpoiltHeader},
+                      ResendCase{"SecondAndFourthOfFiveWithSpoiltPayloads", 560, {1, 3}, false,
+                                 Loss::kSpoiltPayload}),
     [](const ::testing::TestParamInfo<ResendCase>& info) { return info.param.name; });
 
 // The meter lets the first resend request go unanswered for longer than the
@@ -334,13 +382,6 @@
   record_.receive_timeout_ms = kTestReceiveTimeoutMs;
   EXPECT_EQ(receive(buffer), 1) << record_.message;
   EXPECT_TRUE(sameBytes(message, buffer));
-}
-
-Bytes corrupted(Bytes frame, size_t index) {
-  // Flipping one bit in a copy leaves the caller's frame intact, so the same frame can be
-  // corrupted at different indices.
-  frame[index] ^= 0x04;
-  return frame;
 }
 
 TEST_F(LinkTest, TwentyFiveBadFramesMeanPoorData) {
